The replay benchmark says in its header comment that it measures how fast a replay verifies, yet no benchmark in it does so. A slowdown in verification would therefore go unnoticed here. Please add that measurement. It should verify a game recorded from the same kind of play that the tick benchmarks use, at a short and a longer length, and report the number of ticks verified and the ticks verified per second. The recorded game should not depend on which benchmarks ran earlier. A replay that fails to verify must show as an error, not as a timing. The existing benchmarks keep measuring what they measure today.

The header comment makes two promises: what recording adds to a tick of play, and how fast a replay verifies. The first is kept by the benchmarks that drive updateGame and the recorder. The second is not kept at all. player.h is included, and it declares verifyReplay, but no benchmark calls that function. So the gap is a missing measurement, and the include suggests that it was always meant to be here.

To time a verification I need a real Replay first. The recorder already produces one: its constructor takes a callback that is told of each finished game, and finish() hands over a game in progress. The natural source is therefore a game played in this process with the recorder installed as sound cues and tick observer, just as the other benchmarks install it. Loading a replay file from disk would also work, but it would tie the benchmark to a data file that has to be regenerated whenever the rules change.

The recorded game should be the same kind of play that the tick benchmarks measure, so that the cost per verified tick can be compared with the cost per played tick. At present that play is locked inside playTicks: a lambda named start begins a game, and the loop body sets KeyLeft, KeyUp and KeySpace from frame before it advances the clock. Copying both would leave two key patterns that could drift apart. I prefer to move them into two functions, startPlaying and tickWithKeys, and to call these from playTicks and from the new recording code.

BM_RecorderAlone has the same six start-up statements written out once more: resetSimulation, the key pointer, initGame, space held, one clock step and one updateGame(16). It can call startPlaying too, which leaves one definition of how a game begins. Its timed loop stays as it is, because it deliberately measures only the two observer calls without the rules.

The move must not change what playTicks measures. Take frame 9. Today 9 % 37 is below 12, so KeyLeft is 1; 9 % 53 is not below 9, so KeyUp is 0; and 9 % 9 is 0, so KeySpace is 1. tickWithKeys(++frame) evaluates the same expressions on the same incremented value, then steps benchClock.tick by one and calls updateGame(16), so frame 9 holds the same keys. For frame 12 both forms give 0 for all three keys. The only difference is a call to a small function in the same file, which the compiler will probably inline.

The recorded game also has to be repeatable. benchClock and keys are globals that every benchmark shares, so after a tick benchmark the clock stands at some large count and a key may still be held. resetSimulation returns the simulation's own statics to their program-start state, but by its description it does not cover these two bench globals. recordGame therefore sets benchClock.tick to 0 and clears all KeyCount entries of keys before it calls startPlaying. The game then begins from the same clock and keys whether the benchmark runs alone under a filter or after the others. I keep this clearing out of startPlaying, since there it would also alter the start of the existing benchmarks.

The length needs a bound, because I cannot assume when this key pattern loses its last ship. The loop in recordGame ends at maxTicks or as soon as game.phase is no longer Playing, whichever comes first. With an argument of 600 it calls tickWithKeys for frames 1 to 599, and together with the tick in startPlaying that makes 600 calls to updateGame, or ten seconds of play. With 3600 the bound is one minute. Having two lengths helps to separate the fixed cost of restoring the start state from the cost that grows with each tick.

A game may end before its bound, so the argument alone could mislead. I take the length from result.ticks instead and publish it as a counter named ticks. SetItemsProcessed receives the iterations multiplied by that same number, so the library prints verified ticks per second. If the game ends before 600 ticks, both lengths record the same game, and the counter makes that plain.

A fast verification that gives the wrong answer is worthless as a timing. VerifyResult carries matches, which says whether score, level, ticks and digest agree with the trailer, so I check it on each iteration and call SkipWithError followed by break when it is false. The check is one branch per whole replay, which is negligible beside hundreds of ticks. Checking only once before the loop would cost even less, but it would miss a result that differs between runs.

The hooks need care around the timed part. Recording happens before the loop, so it is not timed, and recordGame removes the observer, the cues and the clock before it returns. This matters because the recorder is a local object there, and the installed objects must outlive their use. During verification no recorder listens, which suits a function described as running through the rules alone. The player probably points game.keys at an array of its own while it runs, so I set game.keys to nullptr after the loop, as recordGame also does once it has finished playing.

No separate unit test is called for, because the benchmark carries its own check. What is worth confirming by hand is that both lengths run without the error, that the ticks counter stays within the argument, and that it is the same when the benchmark is run alone and with the others. It also still has to be checked that verifyReplay leaves no sound cues of its own installed, though its interface suggests that it cleans up after itself.

@@ -1,10 +1,13 @@
 // replay_bench.cpp -- what recording adds to a tick of play, and how fast a replay verifies
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "game_session.h"
 #include "hooks.h"
 #include "player.h"
 #include "recorder.h"
+#include "replay_file.h"
 
 namespace {
 
@@ -19,6 +22,25 @@
 BenchClocks benchClock;
 int32_t keys[KeyCount];
 
+// Begins a fresh game and runs the tick that leaves the title.
+void startPlaying() {
+    resetSimulation();
+    game.keys = keys;
+    initGame();
+    keys[KeySpace] = 1;
+    benchClock.tick += 1;
+    updateGame(16);
+}
+
+// Runs one tick with the keys a player might hold on that frame.
+void tickWithKeys(int64_t frame) {
+    keys[KeyLeft] = frame % 37 < 12;
+    keys[KeyUp] = frame % 53 < 9;
+    keys[KeySpace] = frame % 9 == 0;
+    benchClock.tick += 1;
+    updateGame(16);
+}
+
 // A game in play, its keys changing every few ticks as a player's do. The game restarts when
 // it ends so every measured tick is one of play.
 void playTicks(benchmark::State& state, ReplayRecorder* recorder) {
@@ -26,27 +48,14 @@
     installSoundCues(recorder);
     installTickObserver(recorder);
     int64_t frame = 0;
-    auto start = [&] {
-        resetSimulation();
-        game.keys = keys;
-        initGame();
-        keys[KeySpace] = 1;
-        benchClock.tick += 1;
-        updateGame(16);
-    };
-    start();
+    startPlaying();
     for (auto _ : state) {
-        ++frame;
-        keys[KeyLeft] = frame % 37 < 12;
-        keys[KeyUp] = frame % 53 < 9;
-        keys[KeySpace] = frame % 9 == 0;
-        benchClock.tick += 1;
-        updateGame(16);
+        tickWithKeys(++frame);
         if (game.phase != GamePhase::Playing) {
             state.PauseTiming();
             if (recorder)
                 recorder->finish();
-            start();
+            startPlaying();
             state.ResumeTiming();
         }
     }
@@ -73,12 +82,7 @@
     installClocks(&benchClock);
     installSoundCues(&recorder);
     installTickObserver(&recorder);
-    resetSimulation();
-    game.keys = keys;
-    initGame();
-    keys[KeySpace] = 1;
-    benchClock.tick += 1;
-    updateGame(16);
+    startPlaying();
     int64_t n = 0;
     for (auto _ : state) {
         keys[KeyLeft] = ++n % 37 < 12;
@@ -101,4 +105,44 @@
 }
 BENCHMARK(BM_RecorderAlone);
 
+// Records one game of at most maxTicks ticks. The clock and the keys start from zero, so the
+// game is the same whichever benchmarks ran before.
+Replay recordGame(int64_t maxTicks) {
+    Replay recorded{};
+    ReplayRecorder recorder(nullptr, "bench", "linux",
+                            [&](const Replay& replay) { recorded = replay; });
+    installClocks(&benchClock);
+    installSoundCues(&recorder);
+    installTickObserver(&recorder);
+    benchClock.tick = 0;
+    std::fill_n(keys, KeyCount, 0);
+    startPlaying();
+    for (int64_t frame = 1; frame < maxTicks && game.phase == GamePhase::Playing; ++frame)
+        tickWithKeys(frame);
+    recorder.finish();
+    installTickObserver(nullptr);
+    installSoundCues(nullptr);
+    installClocks(nullptr);
+    game.keys = nullptr;
+    return recorded;
+}
+
+// A whole replay verified per iteration; items are ticks. The argument bounds the game's length.
+void BM_VerifyReplay(benchmark::State& state) {
+    const Replay replay = recordGame(state.range(0));
+    VerifyResult result;
+    for (auto _ : state) {
+        result = verifyReplay(replay);
+        benchmark::DoNotOptimize(result.digest);
+        if (!result.matches) {
+            state.SkipWithError("the recorded game does not verify");
+            break;
+        }
+    }
+    game.keys = nullptr;
+    state.counters["ticks"] = result.ticks;
+    state.SetItemsProcessed(state.iterations() * int64_t(result.ticks));
+}
+BENCHMARK(BM_VerifyReplay)->Arg(600)->Arg(3600); // ten seconds and a minute of play
+
 } // namespace
